Custom number patterns break their own rules on the integer side. When a pattern groups thousands, literal characters between its digit placeholders vanish: 7 with "#,##0:00" prints "007", although "###0:00" prints "0:07". Patterns without grouping have a different fault: a '#' to the right of a '0' is skipped when the number is short, so 5 with "0##" prints "05", while "0,##" prints "005".

Grouped patterns should keep their literals in place, and a '0' should force every integer place after it, grouped or not. Patterns without either trait should print what they print today.

The problem sits in `Custom`, which writes the integer side of a pattern in three separate branches. One handles grouped patterns, one handles patterns with no integer placeholder such as ".00", and one handles everything else. The first and the third are two different algorithms for the same job, and they disagree in two ways that a user of the patterns can see.

The grouped branch never walks the pattern. It copies the text before `firstPlaceholder`, then the output of `Grouped(digits)`, then the text after `lastPlaceholder`. Anything between those two positions is only looked at for commas and for counting placeholders, so a literal there is lost. The declaration of the formats promises that every character that is not a placeholder, the point or a grouping comma is copied, and this branch does not keep that promise.

The ungrouped branch does walk the pattern, from right to left, and copies literals correctly. Its fault is in the padding. When `next` falls below zero it writes a '0' only if the current character is itself '0', and it writes nothing for '#'. A '#' that stands to the right of a '0' therefore disappears for short numbers, and the forced zero slides into a lower decimal place than the one the pattern gives it.

The number 5 with "0##" shows this. The last '#' takes the 5, the middle '#' finds no digit and prints nothing, and the '0' prints a zero, so the result is "05". With "0,##" the grouped branch counts three placeholders from the first '0' on, pads to "005" and prints that. A comma that only asks for thousands separators should not change how many digits come out.

I take the grouped branch's padding rule as the right one. It matches what the same function already does after the point, where a '0' sets `minDecimals` to all places up to and including itself. Mirrored to the integer side, that means the first '0' forces its own place and all places to its right. Once the digits are padded to that minimum in advance, the walk no longer has to care whether a placeholder is '0' or '#'.

The smaller alternative is to patch each branch: teach the grouped one to copy interior literals and the other one to pad. The grouped branch would then need a walk over the pattern anyway, so there would be two walks that have to agree forever. I prefer one walk that serves all three cases, because the disagreement comes from having several.

So I separate reading the pattern from writing the number. `CustomPattern` holds the two sides of the pattern and what the placeholders ask for, and `ParseCustom` fills it in. `IntegerText` then pads the digits and writes them into the integer side. `Custom` keeps what is left: returning a pattern without placeholders as plain text, rounding, the sign, and the fraction tail.

The walk goes from left to right. At each placeholder it counts how many placeholders remain to the right, and it writes digits while more digits are left than those places can hold. That single condition covers three situations. A short number writes nothing at the leading '#'. A fitting number writes one digit per place. A long number writes all its surplus digits at the first placeholder, so 1234 with "0" still prints all four digits.

Tracing 7 with "#,##0:00" makes the difference concrete. Today `minDigits` is 3, the digits become "007", and the colon is dropped, which gives "007". In the new walk the digits are also "007" and there are six places. The three '#' write nothing, because five, four and three places remain after them. The '0' has two places after it and writes one digit, the colon is copied, and the last two places write "07", which gives "0:07". The larger 12345 goes from "12,345" to "12,3:45".

That last result needs a decision about where commas belong when a literal splits the digits. I count them from the right across all integer digits and ignore literals, because the comma groups the number and not the pieces of the pattern. The alternative, restarting the count at each literal, would be a new rule that the format description does not mention. The comma is written straight after its digit, so if a literal falls on a group boundary, the comma comes before that literal.

Since `Grouped` and the new walk both need this rule, I put it into one small predicate, `CommaFollows`, which takes the number of digits still to come. `Grouped` currently writes the comma before a digit when the index is above zero and the count is a multiple of three. Writing it after the previous digit when the remaining count is a positive multiple of three gives the same string: "1234567" still becomes "1,234,567", with no comma at either end.

A few comma cases must survive the change. A comma before the first placeholder or behind the last one is a literal today and stays one. `ParseCustom` therefore only remembers a comma once a placeholder has been seen, and turns grouping on when another placeholder follows it. `IntegerText` applies the same test with its place counter, so a comma is swallowed only when it really stands between two integer placeholders. For ".00" there are no integer places, the walk writes only literals, and the digits are added after it, as today.

The fraction side keeps its behaviour. The minimum and maximum number of decimals are computed as before, rounding still happens before the split so that a carry reaches the integer digits, and the point is still left out when no decimals remain. Common patterns come out unchanged as well: "#,##0" has a minimum of one digit and prints zero as "0", and "#,###" has a minimum of zero and prints no digit. The program writes a processing time with "0.000", which has one integer place and no '#', so its text does not move either.

Tests should pin both corrections and the cases around them. For the first, 7 and 12345 with "#,##0:00" should give "0:07" and "12,3:45". For the second, 5 with "0##" should give "005", and zero with "0#" should give "00", where today it gives "0". Beside those I want 1234567 with "#,##0", 1234 with "0", a pattern with a comma behind its last integer placeholder, and a number above one with ".00", because these are the cases where a mistake in the shared walk would show first.

@@ -148,14 +148,16 @@
 
 std::string Sign(const Decimal& d) { return d.negative && !d.IsZero() ? "-" : ""; }
 
+// Whether a thousands comma follows a digit that has `left` integer digits after it. In "1234567"
+// this holds for the digits with 6 and 3 left, and never for the last one.
+bool CommaFollows(std::size_t left) { return left > 0 && left % 3 == 0; }
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   const std::size_t n = digits.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Counted from the right: in "1234567" commas fall before the digits with 6 and 3 left. The
-    // index test avoids a leading comma.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
     out += digits[i];
+    if (CommaFollows(n - i - 1)) out += ',';
   }
   return out;
 }
@@ -194,90 +196,105 @@
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// A pattern of '0', '#', '.', ',' and literal characters (see Format.h).
-std::string Custom(Decimal d, std::string_view pattern) {
-  const std::size_t dot = pattern.find('.');
-  const std::string_view integerPattern = pattern.substr(0, dot);
-  const std::string_view fractionPattern =
-      dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-
+// A pattern of '0', '#', '.', ',' and literal characters (see Format.h), taken apart at its first
+// point.
+struct CustomPattern {
+  // Views into the pattern, literals included. Without a point, all of it is the integer side.
+  std::string_view integer;
+  std::string_view fraction;
+  bool hasPoint = false;
+  // The number of '0' and '#' before the point.
+  std::size_t integerPlaces = 0;
+  // The places from the first '0' on: "#,##0" asks for at least one digit, "0##" for three and
+  // "#,###" for none.
+  std::size_t minIntegerDigits = 0;
+  // Set by a comma that has an integer placeholder on both sides.
+  bool group = false;
   int maxDecimals = 0;
   int minDecimals = 0;
-  for (char c : fractionPattern) {
+};
+
+CustomPattern ParseCustom(std::string_view pattern) {
+  const std::size_t dot = pattern.find('.');
+  CustomPattern p;
+  p.integer = pattern.substr(0, dot);
+  p.hasPoint = dot != std::string_view::npos;
+  if (p.hasPoint) p.fraction = pattern.substr(dot + 1);
+
+  bool comma = false;
+  for (char c : p.integer) {
+    if (IsPlaceholder(c)) {
+      ++p.integerPlaces;
+      // The first '0' forces its own place and all places after it, '#' included.
+      if (c == '0' || p.minIntegerDigits > 0) ++p.minIntegerDigits;
+      // Only a placeholder after the comma shows that the comma was not behind the last one.
+      p.group = p.group || comma;
+    } else if (c == ',' && p.integerPlaces > 0) {
+      comma = true;
+    }
+  }
+
+  for (char c : p.fraction) {
     if (!IsPlaceholder(c)) continue;
-    ++maxDecimals;
+    ++p.maxDecimals;
     // A '0' forces all places before it as well: "#0#" has at most three decimals and at least
     // two.
-    if (c == '0') minDecimals = maxDecimals;
-  }
-  const std::size_t firstPlaceholder =
-      std::find_if(integerPattern.begin(), integerPattern.end(), IsPlaceholder) - integerPattern.begin();
-  const std::size_t lastPlaceholder = integerPattern.find_last_of("0#");
-  const bool anyPlaceholder = firstPlaceholder < integerPattern.size() || maxDecimals > 0;
+    if (c == '0') p.minDecimals = p.maxDecimals;
+  }
+  return p;
+}
+
+// The integer side of the pattern with `digits` written into its places and its literals kept
+// where they stand.
+std::string IntegerText(const CustomPattern& p, std::string digits) {
+  if (digits.size() < p.minIntegerDigits) digits.insert(0, p.minIntegerDigits - digits.size(), '0');
+  std::string out;
+  std::size_t next = 0;
+  // The placeholders not reached yet.
+  std::size_t places = p.integerPlaces;
+  for (char c : p.integer) {
+    if (!IsPlaceholder(c)) {
+      // A comma between two placeholders only asks for grouping. Elsewhere it is copied like any
+      // other literal.
+      const bool between = places > 0 && places < p.integerPlaces;
+      if (c != ',' || !between) out += c;
+      continue;
+    }
+    --places;
+    // Writes digits until the places to the right can hold the rest. That is none while the number
+    // is shorter than the pattern, and at the first placeholder it includes all surplus digits:
+    // 1234 with "0" prints all four.
+    while (digits.size() - next > places) {
+      out += digits[next++];
+      // Counted over all integer digits, so a literal between them does not restart the groups.
+      if (p.group && CommaFollows(digits.size() - next)) out += ',';
+    }
+  }
+  // No integer placeholders (".00"): the integer digits still go before the point. In all other
+  // patterns nothing is left here.
+  out += digits.substr(next);
+  return out;
+}
+
+std::string Custom(Decimal d, std::string_view pattern) {
+  const CustomPattern p = ParseCustom(pattern);
+  const bool anyPlaceholder = p.integerPlaces > 0 || p.maxDecimals > 0;
   // With nothing to put digits into, the pattern is returned as plain text and the number, sign
   // included, is left out.
   if (!anyPlaceholder) return std::string(pattern);
 
   // Rounding comes before the split, because a carry can reach the integer digits: 9.99 with "0.0"
   // becomes 10.0.
-  RoundTo(d, d.point + maxDecimals);
-  const std::string integer = IntegerPart(d);
-  std::string fraction = FractionPart(d, minDecimals);
+  RoundTo(d, d.point + p.maxDecimals);
+  const std::string fraction = FractionPart(d, p.minDecimals);
 
   std::string out = Sign(d);
-  bool group = false;
-  // A comma groups only between the first and last integer placeholder. Elsewhere it is copied
-  // like a literal.
-  if (lastPlaceholder != std::string_view::npos) {
-    for (std::size_t i = firstPlaceholder; i < lastPlaceholder; ++i)
-      group = group || integerPattern[i] == ',';
-  }
-  if (group) {
-    // Grouping: the digits forced by the first '0' and after, then commas every three.
-    const std::size_t firstZero = integerPattern.find('0');
-    // For "#,##0" this is 1, so zero prints as "0"; for "#,###" it is 0, and zero prints no digit.
-    int minDigits = 0;
-    if (firstZero != std::string_view::npos) {
-      for (std::size_t i = firstZero; i <= lastPlaceholder; ++i)
-        minDigits += IsPlaceholder(integerPattern[i]) ? 1 : 0;
-    }
-    std::string digits = integer;
-    if (static_cast<int>(digits.size()) < minDigits)
-      digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    out += std::string(integerPattern.substr(0, firstPlaceholder));
-    out += Grouped(digits);
-    out += std::string(integerPattern.substr(lastPlaceholder + 1));
-  } else if (firstPlaceholder == integerPattern.size()) {
-    // No integer placeholders (".00"): the integer digits still go before the point.
-    out += std::string(integerPattern);
-    out += integer;
-  } else {
-    // Right to left: each placeholder takes the next digit; the leftmost takes all that remain.
-    std::string reversed;
-    int next = static_cast<int>(integer.size()) - 1;
-    for (std::size_t k = integerPattern.size(); k-- > 0;) {
-      const char c = integerPattern[k];
-      if (!IsPlaceholder(c)) {
-        reversed += c;
-        continue;
-      }
-      if (next >= 0)
-        reversed += integer[static_cast<std::size_t>(next--)];
-      else if (c == '0')
-        reversed += '0';
-      // Without this step, a number with more digits than placeholders would lose its front: 1234
-      // with "0" prints all four digits.
-      if (k == firstPlaceholder) {
-        while (next >= 0) reversed += integer[static_cast<std::size_t>(next--)];
-      }
-    }
-    out.append(reversed.rbegin(), reversed.rend());
-  }
-
-  if (dot != std::string_view::npos) {
+  out += IntegerText(p, IntegerPart(d));
+
+  if (p.hasPoint) {
     std::size_t used = 0;
     std::string tail;
-    for (char c : fractionPattern) {
+    for (char c : p.fraction) {
       if (!IsPlaceholder(c)) {
         tail += c;
       } else if (used < fraction.size()) {
